When the writer is told of new losses but the number of gaps is the same as before, it discards the other loss counts. The capture's totals, and the end mark that carries them, then understate lost bytes, dropped records or kernel losses. The totals should reflect the most recent losses the writer was given. A gap mark should still be written only when the number of gaps changes.

note_losses() computes the gaps since this file began and compares them with totals_.gaps. If they are equal, it returns at once, before the assignments to lost_bytes, dropped_records, dropped_bytes and kernel_lost. That one early return therefore decides two things: whether a gap mark is written, and whether the totals are brought up to date. Only the first should depend on the number of gaps. The declaration of note_losses() says that it sets the losses so far and writes a mark if the number of gaps has changed, so the present behaviour falls short of its own description.

Take a file whose before_ is all zeros. A first call with gaps 1 and kernel_lost 5 sets both totals and writes a gap mark. A second call with gaps 1 and kernel_lost 9 returns early, so totals_.kernel_lost stays 5. If no later call changes the gaps, the end mark, which is probably written from the same totals_, also reports 5. With the new code the second call sets kernel_lost to 9 and still writes no gap mark. Similarly, if before_ has gaps 3 and kernel_lost 10, a call with gaps 3 and kernel_lost 12 leaves kernel_lost at 0 today, whereas it becomes 2 afterwards.

I remember the old totals_.gaps, set all five loss totals, and then write the mark only if the new gaps differ from the remembered value. The subtractions go into a small helper, set_losses(), beside the other local helpers, so that note_losses() is left with just the decision about the mark. Writing a gap mark for a change in any field would also keep the totals current, but it would put more marks into captures and change what a gap mark tells readers. The comment on Losses says that gaps grows with each loss of any kind, so I could instead leave this entirely to the callers. However, a caller that updates one count late would then still lose it silently, and the writer can avoid that at no cost.

The order matters: the old gap count must be read before the helper overwrites it, otherwise the comparison is always equal and gap marks disappear. The totals must also be set before write_totals(), so that a gap mark carries the new values, as it does now. A call with unchanged losses assigns the same values again and writes nothing. The subtractions themselves stay as they are, so losses smaller than before_ would still wrap around. The comment in note_losses() should now say that the other counts reach the file with the next mark that carries totals.

A test should note losses twice with the same gaps and a larger kernel_lost, and then check that totals() has the larger value and that there is a single gap mark. It should also finish the capture and check the end mark, and repeat the check with a non-zero starting point. Callers that read totals() after such a call will see the higher counts, which is the intended difference.

@@ -47,6 +47,16 @@
 	return id;
 }
 
+/* Sets the losses in @totals to those in @now that came after @before. */
+void set_losses(CaptureTotals &totals, const Losses &now, const Losses &before)
+{
+	totals.gaps = now.gaps - before.gaps;
+	totals.lost_bytes = now.lost_bytes - before.lost_bytes;
+	totals.dropped_records = now.dropped_records - before.dropped_records;
+	totals.dropped_bytes = now.dropped_bytes - before.dropped_bytes;
+	totals.kernel_lost = now.kernel_lost - before.kernel_lost;
+}
+
 } // namespace
 
 CaptureWriter::CaptureWriter(Output &output, BlockCompression compression, const Losses &so_far)
@@ -90,16 +100,13 @@
 void CaptureWriter::note_losses(const Losses &losses)
 {
 	// The totals count only losses since this file began. With before_.gaps 3 and losses.gaps 5,
-	// gaps becomes 2. A change in any of the other fields alone writes no mark.
-	const std::uint64_t gaps = losses.gaps - before_.gaps;
-	if (gaps == totals_.gaps)
-		return;
-	totals_.gaps = gaps;
-	totals_.lost_bytes = losses.lost_bytes - before_.lost_bytes;
-	totals_.dropped_records = losses.dropped_records - before_.dropped_records;
-	totals_.dropped_bytes = losses.dropped_bytes - before_.dropped_bytes;
-	totals_.kernel_lost = losses.kernel_lost - before_.kernel_lost;
-	write_totals(MarkKind::kGap);
+	// gaps becomes 2.
+	const std::uint64_t gaps_before = totals_.gaps;
+	set_losses(totals_, losses, before_);
+	// A change in any of the other fields alone writes no mark. The next mark with totals, at the
+	// latest the end mark, has it.
+	if (totals_.gaps != gaps_before)
+		write_totals(MarkKind::kGap);
 }
 
 void CaptureWriter::finish()
